The ground check for a resting ball looks only straight down from the ball's middle. When the ball comes to rest lying across a narrow gap between two pieces of the course, that look goes through the gap. If nothing lies close enough underneath, the ball counts as out of bounds although the course is holding it up.

A spherical ball held up on two opposite sides of a narrow gap should count as having ground below it. A ball hanging over the outer edge of the course, with ground on one side only, should still be out of bounds.

`groundBelow` casts a single ray from `position` along (0, -1, 0), no longer than `GROUND_RAY_LENGTH`, with the ball's own collider ignored, and returns whether that ray hit anything. This treats the ball as a point. On unbroken ground that is enough, because the point under the middle is also the point that carries the ball.

It goes wrong when the course has a gap narrower than the ball. The ball then rests on the two edges of the gap, and its middle is over empty space. The only ray passes between the edges, and unless something else lies within its length, the function returns false. The ball is in a stable position on the course, yet the answer is the one meant for a ball that has left it.

Take a sphere with a world radius of 0.2 lying across a gap 0.1 wide, whose edges are at x = -0.05 and x = 0.05. The ball's centre sits about 0.194 above the surface. Today the ray at x = 0 drops through the gap, and with nothing beneath it the result is false. With the new lines the middle ray misses in the same way, but then two rays start at x = -0.16 and x = 0.16, each 0.25 long. Both meet the surface about 0.194 down, so the result is true.

The simplest alternative is to accept a hit from any ray around the middle, but that is too generous. Suppose the course ends at x = 0 and the same ball's middle is at x = 0.05, so it is on its way over the edge. A ray at x = -0.11 still finds the course, and accepting it alone would turn a ball that is out of bounds today into one that is in. I therefore require hits on two opposite sides. In this example the partner ray at x = 0.21 finds nothing, no other pair hits on both sides either, and the result stays false. Making the middle ray longer would not help, since the gap may have nothing under it at any depth.

I try four opposite pairs, 45 degrees apart, because a gap can run in any direction across the course. The side rays stand at 0.8 of the radius. Close to the rim they can span a fairly wide gap, and because they stay inside it, they do not reach the top of a wall that the ball merely leans against. Their length is 1.25 times the radius, capped at `GROUND_RAY_LENGTH`. An edge that carries the ball cannot be deeper below the centre than the radius, so this leaves some slack for a ball that settles slightly above the surface. It also means that a ball passing well above a gap gets no help from the side rays.

The offsets need the ball's size in the world, and `groundBelow` receives only a `Collider`. I read the radius when that collider is a `SphereCollider` and multiply it by the largest axis of the object's `lossyScale`. This probably matches how the physics sizes a scaled sphere, and for a uniformly scaled ball the choice of axis makes no difference. A null collider, or one of another shape, gives a radius of 0, and the answer then rests on the middle ray alone, as it does now.

The middle ray still goes first with the same origin, direction, length, layers and ignored collider, so every position that has ground today still has it, at the cost of one ray. The extra rays are cast only after a miss, at most eight of them. The only results that can differ are those that turn from false to true because two opposite sides both find ground.

The signature stays the same, so no caller has to change. The live ball, the shot simulator and the autoplay all ask this one function, which means the bot and the real shot keep agreeing on what is out of bounds. Giving only the live ball a wider check would break that agreement.

A test should place a sphere over a narrow gap between two boxes and expect true, and do the same with the gap turned by 45 degrees. It should also expect false for a ball whose middle is just past the end of a single box, and false for a ball held well above the gap. A ball on plain ground and one far from any collider should keep their present answers, true and false.

@@ -1,6 +1,10 @@
 #include "ball/ball_feel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/physics.h"
+#include "core/scene_object.h"
 
 namespace ball_feel {
 
@@ -63,14 +67,49 @@
     m_travel = r;
 }
 
+namespace {
+
+// Pairs of opposite rays that look for the two sides of a gap, spread evenly around the ball.
+constexpr int SIDE_PAIRS = 4;
+// How far out the side rays stand, as a share of the radius: inside the ball, so that a wall
+// it leans against is not taken for ground.
+constexpr float SIDE_OFFSET = 0.8f;
+// Their length in radii: an edge that carries the ball is at most one radius below its middle.
+constexpr float SIDE_REACH = 1.25f;
+
+// The ball's radius in the world, or 0 when its collider is not a sphere.
+float worldRadius(const mg::Collider* ballCollider) {
+    const auto* sphere = dynamic_cast<const mg::SphereCollider*>(ballCollider);
+    if (!sphere) return 0;
+    const mg::Vec3 s = sphere->object().lossyScale();
+    return sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+bool hitsBelow(mg::Vec3 from, float reach, const mg::Collider* ballCollider) {
+    return mg::Physics::raycast(from, mg::Vec3::down(), reach, mg::Physics::ALL_LAYERS, ballCollider).has_value();
+}
+
+}  // namespace
+
 mg::Vec3 capSpeed(mg::Vec3 v, float maxSpeed) {
     // A speed exactly at the limit is left as it is.
     return v.length() > maxSpeed ? v.normalized() * maxSpeed : v;
 }
 
 bool groundBelow(mg::Vec3 position, const mg::Collider* ballCollider) {
-    return mg::Physics::raycast(position, mg::Vec3(0, -1, 0), GROUND_RAY_LENGTH, mg::Physics::ALL_LAYERS, ballCollider)
-        .has_value();
+    if (hitsBelow(position, GROUND_RAY_LENGTH, ballCollider)) return true;
+    // The middle ray falls through a gap the ball lies across; ground on two opposite sides
+    // carries it there. Ground on one side only is the edge of the course: out of bounds.
+    const float radius = worldRadius(ballCollider);
+    if (radius <= 0) return false;
+    const float reach = std::min(radius * SIDE_REACH, GROUND_RAY_LENGTH);
+    for (int i = 0; i < SIDE_PAIRS; ++i) {
+        const float a = mg::PI * static_cast<float>(i) / static_cast<float>(SIDE_PAIRS);
+        const mg::Vec3 side = mg::Vec3(std::cos(a), 0, std::sin(a)) * (radius * SIDE_OFFSET);
+        if (hitsBelow(position + side, reach, ballCollider) && hitsBelow(position - side, reach, ballCollider))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace ball_feel
